ReadS3m promises to report an S3M image that breaks off by setting error, but it does not do so when the image ends inside the order list: std::out_of_range escapes to the caller instead. When the image ends inside a packed pattern, error is set, yet the half-unpacked pattern still sits in patterns like a finished one. An image that ends in the orders should come back with error set and the orders read so far, and patterns should hold complete patterns only. Complete files must read as they do today.

ReadS3m has one way to tell its caller that an image is too short: it catches std::out_of_range and sets error to "the file ends inside its data". That works only for reads inside the try block. The loop that fills f.orders runs before the try block opens, so a read past the end there has no handler in this function. The exception leaves ReadS3m, and the caller gets no S3mFile at all.

The top comment is honest about this, since it promises an error only for the instrument and pattern loops. I still consider it a bug. The header describes error as set when the file could not be read, and an image cut off in the orders is plainly such a file. The callers are test fixtures that assign song_ = ReadS3m(ReadBuilt("veldrin.s3m")). If the builder ever wrote a stub that short, the fixture would fail with a bare exception instead of an error string it could check.

Take an image of 0x62 bytes whose header is accepted and gives an order count of 4. The orders start at 0x60, so the loop reads the bytes at 0x60 and 0x61 and then asks for 0x62, which does not exist. Today that read throws out of the function, and the two orders already read are lost with it. Once the loop runs inside the try block, the same image returns with two entries in orders, error set to the existing text, and both samples and patterns empty.

The pattern loop has a related weakness. It calls f.patterns.emplace_back() first and then unpacks rows directly into that new element. If the data stops in the middle, the element stays in the list. The instrument loop does better: it fills a local S3mSample and pushes it at the end of the iteration, so a sample that breaks off never reaches samples. The two lists should follow the same rule, otherwise the size of patterns says nothing about how many patterns were really read.

For example, let the header count two patterns, the first complete, and let the file end in the second one right after a 0xA2 byte and its note. Today patterns has two elements. The second contains a cell at channel index 2 with present set to true, a real note, and instrument, command and info still at their default of 0. Nothing in that cell distinguishes it from a genuine one. With the new behaviour patterns has one element, the complete first pattern, and error is set as before.

For the orders, the simplest fix is to move the loop into the try block, but the positions of the pointer lists depend on it at present. The variable at is advanced by each order read, and instrument_pointers takes its final value. I compute both positions from the header counts instead, so they no longer rely on the loop having run. With 4 orders and 3 instruments, 0x60 plus 4 gives 0x64, and adding 2 * 3 gives 0x6A, which are exactly the values in the existing comment. With zero orders, the instrument pointers start at 0x60, as they do now.

For the patterns, I could keep the loop in place and call pop_back in the catch block. That handler, however, would have to know whether the exception came from a pattern or from an earlier section, and whether an element had already been appended. A small function that unpacks one pattern and returns it by value avoids the question: when a read throws, there is no return value, so there is nothing to append. The unpacking logic itself moves over unchanged, including the comment about the 0xA2 byte. The function's return type comes from the element type of S3mFile::patterns, so the array dimensions are not written down a second time.

I also considered checking the length of the order list up front and returning early with an error. That would duplicate the error text and would discard the orders that are present, whereas the other sections keep what they read before the end. A single catch for all three sections is more consistent. The counts taken from the header stay as they are on a short file, so a list can be shorter than its count. The top comment should say so, because it currently names only two of the loops and speaks loosely of what was unpacked.

For a complete image no read throws, so the order, instrument and pattern loops yield the same values in the same sequence. The only visible differences are on short images: one that ends in the orders now returns instead of throwing, and one that ends inside a pattern loses its unfinished last element.

A test should build small images in memory and pin both cases. One image ends two bytes into a four-entry order list and should give two orders and a non-empty error. Another ends inside its second pattern and should give exactly one pattern and a non-empty error. An image that ends precisely after the orders while instruments are still counted is worth adding, because it checks the boundary: all the orders are kept, and the error then comes from the first instrument pointer.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an S3M image from memory into an S3mFile: the header's counts size the order list and
  * the pointer lists, and the pointers lead to the instruments, their sample bytes and the packed
- * patterns. Bytes reads little-endian values with checked access. A read past the end in the
- * instrument or pattern loops sets error and leaves what was unpacked before it, so test error
- * before using the lists.
+ * patterns. Bytes reads little-endian values with checked access. Once the header is accepted, a
+ * read past the end in the orders, instruments or patterns sets error. The lists then keep only
+ * the entries that were read whole and can be shorter than the header's counts, so test error
+ * before using them.
  */
 #include "tests/tools/s3m_file.h"
 
@@ -24,6 +25,35 @@
   const std::vector<uint8_t>& b_;
 };
 
+using Pattern = decltype(S3mFile::patterns)::value_type;
+
+// Unpacks the 64 rows whose packed bytes start at q. A read past the end throws, so a pattern
+// that breaks off is never returned.
+Pattern ReadPattern(const Bytes& in, size_t q) {
+  Pattern pattern{};
+  for (int row = 0; row < 64;) {
+    // Zero ends the row; otherwise the low five bits pick the channel and the top three tell
+    // which fields follow. 0xA2 is channel index 2 with note, instrument, command and info.
+    const uint8_t what = in.U8(q++);
+    if (what == 0) {
+      ++row;
+      continue;
+    }
+    S3mCell& cell = pattern[row][what & 0x1F];
+    cell.present = true;
+    if (what & 0x20) {
+      cell.note = in.U8(q++);
+      cell.instrument = in.U8(q++);
+    }
+    if (what & 0x40) cell.volume = in.U8(q++);
+    if (what & 0x80) {
+      cell.command = in.U8(q++);
+      cell.info = in.U8(q++);
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 S3mFile ReadS3m(const std::vector<uint8_t>& bytes) {
@@ -39,12 +69,13 @@
   f.speed = in.U8(0x31);
   f.tempo = in.U8(0x32);
   for (int c = 0; c < 32; ++c) f.channel_settings[c] = in.U8(0x40 + c);
-  size_t at = 0x60;
-  for (int i = 0; i < f.order_count; ++i) f.orders.push_back(in.U8(at++));
+  const size_t order_list = 0x60;
   // Both lists hold two-byte pointers: with 4 orders and 3 instruments they start at 0x64 and
   // 0x6A.
-  const size_t instrument_pointers = at, pattern_pointers = at + 2 * f.instrument_count;
+  const size_t instrument_pointers = order_list + f.order_count;
+  const size_t pattern_pointers = instrument_pointers + 2 * f.instrument_count;
   try {
+    for (int i = 0; i < f.order_count; ++i) f.orders.push_back(in.U8(order_list + i));
     for (int i = 0; i < f.instrument_count; ++i) {
       const size_t h = in.U16(instrument_pointers + 2 * i) * 16u;
       S3mSample s;
@@ -64,28 +95,7 @@
       f.samples.push_back(std::move(s));
     }
     for (int p = 0; p < f.pattern_count; ++p) {
-      size_t q = in.U16(pattern_pointers + 2 * p) * 16u + 2;
-      auto& pattern = f.patterns.emplace_back();
-      for (int row = 0; row < 64;) {
-        // Zero ends the row; otherwise the low five bits pick the channel and the top three tell
-        // which fields follow. 0xA2 is channel index 2 with note, instrument, command and info.
-        const uint8_t what = in.U8(q++);
-        if (what == 0) {
-          ++row;
-          continue;
-        }
-        S3mCell& cell = pattern[row][what & 0x1F];
-        cell.present = true;
-        if (what & 0x20) {
-          cell.note = in.U8(q++);
-          cell.instrument = in.U8(q++);
-        }
-        if (what & 0x40) cell.volume = in.U8(q++);
-        if (what & 0x80) {
-          cell.command = in.U8(q++);
-          cell.info = in.U8(q++);
-        }
-      }
+      f.patterns.push_back(ReadPattern(in, in.U16(pattern_pointers + 2 * p) * 16u + 2));
     }
   } catch (const std::out_of_range&) {
     f.error = "the file ends inside its data";
